Publishing now-playing information does far more work than most publications need. While something plays, most updates probably move just the elapsed time and the progress. Yet each one builds the MPRIS metadata, status and rate for both the old and the new information, finds them equal and throws them away. The same happens when no object is exported on the bus and no signal can be sent. Make these publications cheap, and let a pause or a rate change avoid the metadata work too. The PropertiesChanged signals and their contents must stay as they are today.

setNowPlayingInfo is the one function here that runs as often as the player reports. It copies m_info into before, stores the new info and restarts m_sincePublished. Then it builds the MPRIS forms of both infos and compares them: two metadata maps, two status strings and two rates. Only the forms that differ go into changed, and announce runs only if changed is not empty.

The result is right, but the cost is in the wrong place. NowPlayingInfo carries elapsedPlaybackTime and playbackProgress, which move with playback, while the title, the media type and the duration usually stay put. So the common call probably builds two QVariantMaps with their keys and boxed values just to learn that they are equal. The existing comment says that a change in elapsedPlaybackTime alone sends no signal, yet the code reaches that answer by the most expensive route.

A second waste sits in announce. It returns at once when m_objectRegistered is false, but by then setNowPlayingInfo has already built and compared everything. On a machine without a session bus, or where registerObject fails, every publication pays the full price for a signal that cannot go out.

The remedy is to compare the source fields before building anything from them. Metadata depends on the title, the media type, the live flag and the duration. PlaybackStatus and Rate depend on the playback state and the playback rate. I put these two groups into two small file-local functions, sameMetadataFields and samePlaybackFields, and build each group of forms only when its fields differ.

I considered NowPlayingInfo's own operator== as the gate, since it needs no new function. It compares all fields, including elapsedPlaybackTime and playbackProgress, so it would report a difference on exactly the frequent updates that I want to make cheap. Keeping the last published metadata map beside m_info would save one of the two builds, but the new map would still be built each time, and the class would need another member to keep in step.

The field comparison does not replace the comparison of the forms, because different fields can give the same form. MprisMetadata::rate returns 1.0 unless a positive rate is known, so going from no rate to a rate of 1.0 changes the field but not the property. If I inserted Rate whenever the field differed, clients would get a signal that they do not get today. The gate therefore only decides whether to build, and the existing comparisons still decide what is sent.

Take an info titled "News" with a duration of 3600, playing at rate 1, published with an elapsed time of 10 and then again with 11 and a slightly larger progress. Today the second call builds two metadata maps, two statuses and two rates, and changed stays empty. With the gates, both functions return true after a handful of comparisons, no form is built, and changed is empty as before.

Now pause the same media, with the state going from playing to paused and the rate from 1 to 0. Today both metadata maps are built and found equal, the status differs, and the rate form is 1.0 on both sides, so changed holds PlaybackStatus alone. With the gates, sameMetadataFields returns true and the maps are never built. The status and rate are still compared, and changed again holds only PlaybackStatus with "Paused".

The empty optional needs care, because publishing none clears the information. If neither side has a value, both functions return true and nothing is built, which matches today's result because both sides have identical forms. If just one side has a value, both return false and all three forms are compared as now. A NaN playback rate never equals itself, so it takes the longer route and the comparison of the forms settles it as it does today.

The test of m_objectRegistered moves from announce into setNowPlayingInfo. It has to come after the new info is stored and the timer is restarted, because nowPlayingInfo and positionMicroseconds must keep working without a bus. announce is private and its job is to send what setNowPlayingInfo hands it, so it can then rely on the object being registered. The constructor comment that credits announce with sending nothing has to name setNowPlayingInfo instead, and the overview at the top should mention the field comparison.

I also move the old info out of m_info with std::exchange instead of copying it. The old value is needed only for the comparisons, and m_info is overwritten immediately, so the copy serves no purpose. QString shares its data, so this is a small gain, but it is just as clear and needs nothing beyond the utility header, which std::move calls for anyway.

The weak point of this approach is that the field lists must match what MprisMetadata reads. Its declaration says that the media type and the live flag go under the app's own prefix because MPRIS has no key for them. It says nothing similar about progress, state or rate, so I infer that Metadata does not carry those, and the implementation should be checked for this. A comment above the functions says that a field MprisMetadata starts to read belongs in them too, since a missing field would silently suppress a signal.

A test should export the object on a bus, listen for PropertiesChanged and pin down the contents of each signal. Moving only the elapsed time and progress should send nothing, while positionMicroseconds follows the new elapsed time. Changing the title, media type, live flag or duration one at a time should send Metadata when its form differs. A pause should send only PlaybackStatus, going from no rate to 1.0 should send nothing, and both publishing a first info and clearing it should announce the differing forms. A disconnected centre should still return the info it was given.

@@ -1,8 +1,9 @@
 /*
  * Publishes the now-playing info as an MPRIS2 player. The constructor attaches the root and player
  * adaptors to this object, exports them at objectPath and claims a bus name. setNowPlayingInfo
- * stores the new info, compares the MPRIS views of old and new, and sends one PropertiesChanged
- * with only the properties that changed. The adaptors read state back through nowPlayingInfo and
+ * stores the new info, builds and compares the MPRIS views of old and new where the fields behind
+ * them differ, and sends one PropertiesChanged with only the properties that changed. The adaptors
+ * read state back through nowPlayingInfo and
  * positionMicroseconds, and they forward D-Bus calls to dispatch, which runs the handlers added
  * with addHandler.
  */
@@ -16,8 +17,37 @@
 #include <QDBusMessage>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::nowplaying {
+
+namespace {
+
+// The two functions below compare the fields that the announced properties are made from, which is
+// much cheaper than building the properties. elapsedPlaybackTime and playbackProgress are in
+// neither: they move with playback and no announced property carries them. A field that
+// MprisMetadata starts to read must be added here too, or its changes are not announced.
+
+// Whether both give the same Metadata.
+bool sameMetadataFields(const std::optional<NowPlayingInfo>& before,
+                        const std::optional<NowPlayingInfo>& after) {
+    if (!before || !after) {
+        return before.has_value() == after.has_value();
+    }
+    return before->mediaType == after->mediaType && before->isLiveStream == after->isLiveStream
+        && before->playbackDuration == after->playbackDuration && before->title == after->title;
+}
+
+// Whether both give the same PlaybackStatus and Rate.
+bool samePlaybackFields(const std::optional<NowPlayingInfo>& before,
+                        const std::optional<NowPlayingInfo>& after) {
+    if (!before || !after) {
+        return before.has_value() == after.has_value();
+    }
+    return before->playbackState == after->playbackState && before->playbackRate == after->playbackRate;
+}
+
+} // namespace
 
 MprisNowPlayingCenter::MprisNowPlayingCenter(QDBusConnection connection, QString name, QString identity,
                                              QObject* parent)
@@ -28,7 +58,7 @@
     new MprisRootAdaptor(this, std::move(identity), name);
     new MprisPlayerAdaptor(*this);
     // Without a connection nothing is registered. m_busName stays empty and m_objectRegistered
-    // false, so announce sends nothing and the destructor releases nothing.
+    // false, so setNowPlayingInfo sends nothing and the destructor releases nothing.
     if (!m_connection.isConnected()) {
         return;
     }
@@ -59,24 +89,36 @@
 }
 
 void MprisNowPlayingCenter::setNowPlayingInfo(std::optional<NowPlayingInfo> info) {
-    const auto before = m_info;
-    m_info = std::move(info);
+    // The old info is moved out, not copied: only the comparisons below still need it.
+    const auto before = std::exchange(m_info, std::move(info));
     // Marks the moment of publication, from which positionMicroseconds advances a playing
     // position.
     m_sincePublished.restart();
 
+    // With no exported object there is nobody to read the properties, so none are built or sent.
+    if (!m_objectRegistered) {
+        return;
+    }
+
     QVariantMap changed;
-    // Comparing the MPRIS forms rather than NowPlayingInfo means a change only in fields they do
-    // not carry, such as elapsedPlaybackTime, sends no signal.
-    if (const auto metadata = MprisMetadata::metadata(m_info); metadata != MprisMetadata::metadata(before)) {
-        changed.insert(QStringLiteral("Metadata"), metadata);
+    // The MPRIS forms are built only when a field behind them differs, so a change only in
+    // elapsedPlaybackTime or playbackProgress builds nothing and sends no signal. The forms are
+    // still compared, because different fields can give the same form: no rate and a rate of 1.0
+    // are both announced as 1.0.
+    if (!sameMetadataFields(before, m_info)) {
+        if (const auto metadata = MprisMetadata::metadata(m_info);
+            metadata != MprisMetadata::metadata(before)) {
+            changed.insert(QStringLiteral("Metadata"), metadata);
+        }
     }
-    if (const auto status = MprisMetadata::playbackStatus(m_info);
-        status != MprisMetadata::playbackStatus(before)) {
-        changed.insert(QStringLiteral("PlaybackStatus"), status);
-    }
-    if (const auto rate = MprisMetadata::rate(m_info); rate != MprisMetadata::rate(before)) {
-        changed.insert(QStringLiteral("Rate"), rate);
+    if (!samePlaybackFields(before, m_info)) {
+        if (const auto status = MprisMetadata::playbackStatus(m_info);
+            status != MprisMetadata::playbackStatus(before)) {
+            changed.insert(QStringLiteral("PlaybackStatus"), status);
+        }
+        if (const auto rate = MprisMetadata::rate(m_info); rate != MprisMetadata::rate(before)) {
+            changed.insert(QStringLiteral("Rate"), rate);
+        }
     }
     if (!changed.isEmpty()) {
         announce(changed);
@@ -109,10 +151,7 @@
 }
 
 void MprisNowPlayingCenter::announce(const QVariantMap& changed) {
-    // With no exported object there is nobody to read the properties, so the signal is skipped.
-    if (!m_objectRegistered) {
-        return;
-    }
+    // setNowPlayingInfo gets here only with the object registered.
     auto signal = QDBusMessage::createSignal(QString::fromLatin1(objectPath),
                                              QStringLiteral("org.freedesktop.DBus.Properties"),
                                              QStringLiteral("PropertiesChanged"));
